The control takes its measuring-protocol types from one file, messprotokol.txt, which belongs to the library. A site that needs a type of its own has to change that file, and loses the change when the file is replaced.

Let a site keep its types in messprotokol_eigen.txt, in the folder the host sets as PathName or, failing that, where the library's own file is looked for. Its types come ahead of the library's. If it contains an "<ENDE>" line, the library's file is left out. Without such a file, everything stays as it is.

LeseMessProtokolle asks bibliotheksDatei for exactly one name, model::MessProtokollDefinitionen::dateiName(), and passes each line that does not begin with "#" to AddMessProtokoll. bibliotheksDatei tries the folder of the library file and then the installation folder, and both belong to the installation. So a site has only two ways to add a type today: change the library's file, or have the host hand the lines over itself. The first does not survive a replacement of that file, and the second needs a change in the host program.

The simplest remedy is a second file with the same line format, read by the same code. I call it messprotokol_eigen.txt, because the person who writes it needs a fixed name that sits visibly beside the library's one. The format needs no extension, since the definitions already accept lines from several sources in sequence: a host may call AddMessProtokoll before the set-up runs, and without an "<ENDE>" line the file is still read afterwards.

The order of the two files matters. MessProtokollDefinitionen keeps types in the order they arrive, and findeMuster returns the first position whose pattern matches exactly. If the site's file came second, a site could add new patterns, but for a pattern that the library also defines findeMuster would still return the library's type. Reading the site's file first gives the site precedence without any comparison or replacement of types. The visible consequence is that the library's types move to later positions when a site file exists. Anything that presents the types in order will probably list the site's types first, which suits the purpose.

The "<ENDE>" rule then carries over naturally. LeseMessProtokolle already returns at once when Komplett() is true, so that complete host definitions stand in for the file. I ask the same question again after the site's file. A site that ends its file with "<ENDE>" therefore replaces the library's list entirely, and a site that omits the line extends it. That gives both uses without a separate setting.

For the location I prefer the folder from PathName(), because the installation folders are often not writable for a site and tend to be replaced as a whole. LoadSyntaxFiles already hands PathName() to the form sheet shortly after this point, so relying on it at this stage is nothing new. An empty PathName must not be joined with "/" and the name, because that would point at the root of the file system, so I skip that step when it is empty. A host may also send backslashes, and QFileInfo does not treat them as separators on every platform, so the folder goes through modTextFile::nativePath first. When the host's folder lacks the file, the lookup falls back to bibliotheksDatei.

The loop inside bibliotheksDatei is what both lookups need, so I move it into a small helper that takes the list of folders. bibliotheksDatei keeps its name and signature, because it is also passed to the reading of the Excel schemas, and that call should not notice anything. I leave the schemas out of this change: they have their own reader, and whether it could merge two files would have to be checked separately.

The reading loop also moves into a helper, which takes the file and a function for each line. Its try block then covers one file at a time. This matters now that there are two: if the site's file fails halfway, the lines read so far stay and the library's file still follows. With a single try around both, a damaged site file would take the library's types with it. A missing file is still skipped silently, and "#" lines are skipped in both files.

One interaction needs care. Lines before the first NAME= of a file apply to the current type. With only the library's file and no host lines, that is the default type at position 0, which no consumer looks at. After a site file, the current type is the site's last one, so a stray TYP= or MODE= line at the top of the library's file would overwrite it. When the site's file has added types, I therefore hold back the library's lines until one contains "NAME=", and let only "<ENDE>" through before that. When it has added none, every line passes as it does now.

Take a site file with NAME=Halle and TYP=*.hal, and a library file with NAME=Text, TYP=*.txt and <ENDE>. Under the present code Anzahl() is 1, findeMuster for "*.hal" gives -1 and for "*.txt" gives 1. With the new reading, Anzahl() is 2, "*.hal" gives 1 and "*.txt" gives 2. If the site file also ends with <ENDE>, Anzahl() is 1, "*.hal" gives 1 and "*.txt" gives -1.

A second example shows the held-back lines. Suppose the same library file began with a stray TYP=*.alt ahead of NAME=Text. Without the precaution the site's type Halle would end up with the pattern *.alt, and "*.hal" would no longer be found. With it, that line is dropped and Halle keeps *.hal. Without a site file, the stray line still lands on the default type, exactly as today.

Tests should pin down the merged order, the replacement through "<ENDE>", the stray leading line, and an empty PathName. They should also confirm that host lines ending in "<ENDE>" keep both files from being read. Each line from the site's file that does not begin with "#" passes through AddMessProtokoll, so it appears in the call log like a line from the library's file, and a type too many produces the same message as before.

@@ -1,4 +1,5 @@
-// The deferred set-up of the control and the definition files it reads.
+// The deferred set-up of the control and the definition files it reads:
+// the library's and, for the measuring protocols, the site's own.
 
 #include "common/CommonState.h"
 #include "platform/com/ComModule.h"
@@ -17,6 +18,9 @@
 #include "reportlib/printform/layout/PrintForm.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
 
 namespace zarp::control {
 
@@ -27,6 +31,18 @@
 /// The folder of the library file that holds the control.
 QString ownFolder() { return QFileInfo(com::ComModule::libraryPathOf(&kLibraryAnchor)).absolutePath(); }
 
+/// The file of that name in the first of the folders that has it; empty
+/// when none has.
+QString ersteDatei(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QString file = folder + u'/' + name;
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
 /// A definition file of the library folder (measuring protocols, Excel
 /// schemas): beside the library file, where an installed system keeps them
 /// with the library; else in the installation folder, which holds the
@@ -34,12 +50,40 @@
 /// when neither has the file.
 QString bibliotheksDatei(const QString& name)
 {
-    for (const QString& folder : {ownFolder(), platform::Installation::root()}) {
-        const QString file = folder + u'/' + name;
-        if (QFileInfo(file).isFile())
+    return ersteDatei({ownFolder(), platform::Installation::root()}, name);
+}
+
+/// The site's own measuring protocols, in the format of the library's file:
+/// in the folder the host named (PathName), else where the library's
+/// definition files are. Empty when there is no such file.
+QString eigeneProtokollDatei(const QString& hostFolder)
+{
+    const QString name = QStringLiteral("messprotokol_eigen.txt");
+    if (!hostFolder.isEmpty()) {
+        const QString file = ersteDatei({common::modTextFile::nativePath(hostFolder)}, name);
+        if (!file.isEmpty())
             return file;
     }
-    return {};
+    return bibliotheksDatei(name);
+}
+
+/// Hands the lines of a definition file to `zeile`, comment lines left out.
+void leseDefinitionen(const QString& file, const std::function<void(const QString&)>& zeile)
+{
+    if (file.isEmpty())
+        return;
+    try {
+        auto stream = common::modTextFile::OpenTextFileForReading(file);
+        while (stream && !stream->AtEndOfStream()) {
+            const QString line = stream->ReadLine();
+            if (!line.startsWith(u'#'))
+                zeile(line);
+        }
+        if (stream)
+            stream->Close();
+    } catch (...) {
+        // A file that cannot be read is skipped like a missing one.
+    }
 }
 }  // namespace
 
@@ -56,6 +100,7 @@
     m_typ->m_disKopf = block;
     // The Excel schemas: read once per control, unless the host feeds them.
     m_parts->excel.readSchemaFiles(bibliotheksDatei);
+    // The measuring protocols: the site's own types, then the library's.
     LeseMessProtokolle();
     // The control's own screen form sheet, bound to the view's controls.
     auto sheet = std::make_shared<printform::PrintForm>(m_prompter);
@@ -75,24 +120,23 @@
 
 void ZarpMess::LeseMessProtokolle()
 {
-    // Definition lines a host handed up to "<ENDE>" stand in for the file.
+    // Definition lines a host handed up to "<ENDE>" stand in for the files.
     if (m_parts->messProtokolle.Komplett())
         return;
-    const QString file = bibliotheksDatei(model::MessProtokollDefinitionen::dateiName());
-    if (file.isEmpty())
+    // The site's types come first: a pattern finds the first type that has it.
+    const int nVorher = m_parts->messProtokolle.Anzahl();
+    leseDefinitionen(eigeneProtokollDatei(PathName()), [this](const QString& line) { AddMessProtokoll(line); });
+    // An "<ENDE>" in the site's file leaves the library's types out.
+    if (m_parts->messProtokolle.Komplett())
         return;
-    try {
-        auto stream = common::modTextFile::OpenTextFileForReading(file);
-        while (stream && !stream->AtEndOfStream()) {
-            const QString line = stream->ReadLine();
-            if (!line.startsWith(u'#'))
-                AddMessProtokoll(line);
-        }
-        if (stream)
-            stream->Close();
-    } catch (...) {
-        // A file that cannot be read is skipped like a missing one.
-    }
+    // Lines ahead of the library's first NAME= must not change the site's last type.
+    bool bImTyp = m_parts->messProtokolle.Anzahl() == nVorher;
+    leseDefinitionen(bibliotheksDatei(model::MessProtokollDefinitionen::dateiName()), [this, &bImTyp](const QString& line) {
+        if (line.contains(QLatin1String("NAME=")))
+            bImTyp = true;
+        if (bImTyp || line == QLatin1String("<ENDE>"))
+            AddMessProtokoll(line);
+    });
 }
 
 void ZarpMess::AddMessProtokoll(const QString& synzeile)
